When map_check refuses a two-sided wall, its message names that wall but gives none of the values that are wrong. A mismatched link and a misplaced point even produce the same text. Someone repairing a map has to dump both walls to find the fault. The message should give the offending link values or the end points of both walls, and keep its present wording at the front.

The two-sided check in map_check has two failure messages. The first covers an other_sector or other_wall out of range, and also a wall that exists but belongs to a different sector. The second covers a partner whose links do not return to wall i, and also a partner whose end points are not the reverse of this wall's. Both texts carry only the index i through where, although every value that decided the refusal is at hand.

Take wall 2 in sector 0, linked to wall 7 of sector 1, where wall 7 has other_sector 0 and other_wall 3. At present the message is "wall 2: other side does not point back along the same edge". If the links agree but wall 2 runs from (0, 0) to (64, 0) and wall 7 from (64, 0) to (0, 8), the text is exactly the same. With the new lines the first case continues with ": wall 7 has other_sector 0, other_wall 3, not other_sector 0, other_wall 2". The second continues with ": it runs (0, 0) to (64, 0), wall 7 runs (64, 0) to (0, 8)".

To tell these cases apart I split the combined condition into a link test followed by a geometry test. Together they contain the same comparisons joined by "or", and both return false, so the same walls are accepted and refused. When both are wrong, the link is reported, because comparing end points means little while the partner names another wall. I append the details after the existing sentence instead of rewording it, since tests or scripts probably search for that wording. An exact comparison against the whole message would notice the longer text, so that still has to be checked.

The first message gets other_sector and other_wall as stored. If other_wall is a valid index, it also gets the sector which that wall really belongs to, since a wrong sector number is then the likely mistake. That lookup needs its own range test, because this branch is also reached with other_wall at -1 or past the last wall, and sector_of must not be indexed with either. A half-set link such as other_sector -1 with other_wall 5 therefore shows both numbers and the sector of wall 5. The end points are written by a small helper, because four of them appear in one message. They are plain 32-bit integers, so std::to_string copes with any value, even one outside the permitted map range.

A test should pin down four refusals: an other_wall past the end, which must not mention a containing sector; an other_wall in the wrong sector, which must; a partner that links back to another wall; and a partner with one shifted point. Each should check that the old sentence is still present and that the expected numbers follow it. A correctly joined pair of walls should still pass these two tests. The map compiler in tools/cnt_map.cpp also calls map_check, with its own string for the reason, and needs no change because the signature and the result stay as they are.

@@ -11,6 +11,11 @@
 // checking, so map_check has to be called separately before writing. The geometry functions follow
 // next_point with no bounds tests of their own and so rely on a map that passes map_check.
 static bool tile_ok(int32_t t) { return t >= 0 && t < ENG_MAX_TILES; }
+
+// A wall's first point as the messages write it: "(64, -128)".
+static std::string point_text(const WallRecord &w) {
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+}
 
 // Stops at the first broken rule and describes it in error, which is left alone on success. The
 // order matters: the sector pass proves the wall runs that the wall pass indexes with, and the
@@ -85,16 +90,29 @@
         if (w.other_wall == -1 && w.other_sector == -1) continue;
         if (w.other_sector < 0 || w.other_sector >= ns || w.other_wall < 0 || w.other_wall >= nw ||
             sector_of[w.other_wall] != w.other_sector) {
-            *error = where + "other side does not name a wall of that sector";
+            *error = where + "other side does not name a wall of that sector: other_sector " +
+                     std::to_string(w.other_sector) + ", other_wall " + std::to_string(w.other_wall);
+            // The wall may exist but belong elsewhere: then say where.
+            if (w.other_wall >= 0 && w.other_wall < nw)
+                *error += " (in sector " + std::to_string(sector_of[w.other_wall]) + ")";
             return false;
         }
         const WallRecord &o = map.walls[w.other_wall];
+        std::string other = "wall " + std::to_string(w.other_wall);
+        // The links come before the points: end points say little while the partner names another
+        // wall.
+        if (o.other_wall != i || o.other_sector != sector_of[i]) {
+            *error = where + "other side does not point back along the same edge: " + other + " has other_sector " +
+                     std::to_string(o.other_sector) + ", other_wall " + std::to_string(o.other_wall) +
+                     ", not other_sector " + std::to_string(sector_of[i]) + ", other_wall " + std::to_string(i);
+            return false;
+        }
         // w2 and o2 are the far ends of the two walls. Both sides must run in opposite directions:
         // a wall from (0,0) to (64,0) needs a partner from (64,0) to (0,0).
         const WallRecord &w2 = map.walls[w.next_point], &o2 = map.walls[o.next_point];
-        if (o.other_wall != i || o.other_sector != sector_of[i] || o.x != w2.x || o.y != w2.y || o2.x != w.x ||
-            o2.y != w.y) {
-            *error = where + "other side does not point back along the same edge";
+        if (o.x != w2.x || o.y != w2.y || o2.x != w.x || o2.y != w.y) {
+            *error = where + "other side does not point back along the same edge: it runs " + point_text(w) +
+                     " to " + point_text(w2) + ", " + other + " runs " + point_text(o) + " to " + point_text(o2);
             return false;
         }
     }
